The surface and mascot tests mostly sample the starting pose of each animation. Floods are checked from one corner, the pulse for one cycle, and the paper figure as a still logo plus a single blink. The easing curves have no check at all. A regression in what users see moving could therefore pass unnoticed.

Please cover floods from the centre and the opposite corner, repeated pulses, the general shape of both easings, the mascot's frame counter, shake and halo across moods, and the animated figure's open eyes, wave mouth, scan line and grid bounds. Existing checks must stay.

These tests guard drawing code that is mostly about motion, yet many of the inputs describe a thing at rest or at the start of its movement. The flood test starts from the top-left corner, the pulse test ends at 2800 ms, and the paper figure is examined mainly through `PaperFigure::runs()` without a frame. I want the same style of fixed-input checks applied to the parts that move.

The flood is the clearest example. With a 400 by 300 box and a focus at (0, 0), the radius at progress 1.0 is 501. An implementation that ignored the focus and always used the box's diagonal would also give 501, so the present expectation cannot tell the two apart. From the centre, every corner is 250 away, so the radius must be 251 at full progress and 126 at half progress. The diagonal-only version would give 501 and 251 there, and would fail.

I also want the bottom-right corner as a focus. Its farthest corner is the top-left one, so the result is 501 again, but a version that only measures towards the bottom-right would give 1. The same inputs exercise `alignmentPoint` at (0, 0) and (1, 1), which should map to (200, 150) and (400, 300). Today its only alignment in the flood test is (-1, -1).

The pulse clock has a similar blind spot. The existing values climb from 0 to 1 and come back to 0 at 2800 ms, which is exactly one cycle. A clock that stopped at 0 from then on would satisfy all of them. At 3500 ms, which is 700 ms into the second cycle, the expected value is 0.5, while a stopped clock would give 0. I add 4200 and 5600 ms as the next peak and trough, and 2800700 ms, which is 700 ms after a thousand full cycles. These use a tolerance of 1e-9, because the arithmetic used to wrap the time may round.

The easing functions are declared next to the tone functions and the tests already include that header, so they belong in this file. I do not want to pin exact midpoints such as 0.875 for `easeOutCubic`. That figure follows from the polynomial form, but the same name is also commonly used for a Bezier approximation with slightly different values. The declaration only promises an easing curve over 0 to 1.

So I check the properties that any sound version of these curves has. Both start near 0, end near 1 and never go backwards over ten equal steps. The ease-out curve is ahead of linear progress at a quarter, a half and three quarters. The ease-in-out curve is behind at a quarter, near 0.5 in the middle and ahead at three quarters. A tolerance of 0.01 leaves room for a curve that is solved numerically, and it still catches swapped or inverted curves.

For the mascot, `MascotFrame::index` is documented as the floor of fifteen times the seconds. The existing check has index 12 at 0.8 seconds. I add 0.0, 0.5 and 2.0 seconds, which give 0, 7 and 30. The value at 0.5 matters because 7.5 has to be floored, so rounding to the nearest integer would give 8 and fail.

The shake is derived from that counter, so it must hold still within one tick. At 0.81 and 0.85 seconds the products are 12.15 and 12.75, and both fall in tick 12, so the two frames must have equal jitter. Deriving the shake directly from the time would probably break this. I compare the two frames with each other and do not repeat the modulo formula, which the neighbouring test already states for index 12.

The shake and the halo also depend on the mood. I sample two seconds in the middle of each tick, which avoids asking whether `i / 15.0` multiplied by fifteen lands just below an integer. While working, both offsets stay between -1 and 1 and there is no halo. In the other three moods both offsets are 0, and the halo is present exactly when the mood is happy.

On the paper figure, an open-eyed frame should show the same eye rows as the logo. At the moment the blink frame is compared with `eyeRow`, but the mascot's open eyes are not compared with the cross eyes next to it. Passing a default `MascotFrame` fills that gap with the existing `redRows` helper, because `eyesClosed` defaults to false.

The wave mouth needs more care, because later runs paint over earlier ones. Counting red runs would tie the test to how the runs are split, and it could miss a cell that is covered afterwards. I therefore look up the final colour of a cell by taking the last run that covers it. For each of the ten columns, red must be on `mouthRow` when `mouthUpper` says so and on the next row otherwise, and never on both. I also collect the patterns for eight phases and require more than one of them, since a mouth that ignores its phase would otherwise pass.

For the scan line I build the figure with and without `scanRow` 12 and `scanWidth` 16, and expect one more run on that row starting at column 1 with length 16. Comparing the two counts matters, because an ordinary paper run could happen to have the same extent. I leave the colour open, because the frame's documentation gives the position and the width but no colour.

The last test takes real frames from `mascotFrame` for all four moods over 90 ticks, which is six seconds, and checks that every run lies within the grid. This joins the two halves of the code: a scan row computed beyond the last row would fail here even when each part looks right on its own. I stream the mood and the index so that a failure identifies the frame.

All of this fits in the present test program, with `<algorithm>` and `<vector>` as the only additional includes. The file's opening comment needs to mention easing and the animated figure. It should also say that some checks compare bounds, because the easing test pins a shape and not exact values. The checks rely on the documented behaviour of the theme headers, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure drawing maths behind the app's surfaces and mascot: dot-grid and flood geometry,
- * edge glow, the pulse clock, tone colours, mascot frames by mood and time, and the cell runs of
- * the paper figure. Each test feeds fixed inputs and compares exact or near values, so a change to
- * any curve or table shows up here.
+ * edge glow, the pulse clock, easing, tone colours, mascot frames by mood and time, and the cell
+ * runs of the paper figure, still and animated. Each test feeds fixed inputs and compares values or
+ * bounds, so a broken curve or table shows up here.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/paper_figure.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // For a flood into red, the dots stay at 0 up to 0.7 and reach 1 at 1.0; 0.85, halfway through
 // that last 0.3, gives 0.5. Other floods keep the dots at 1.
@@ -41,6 +43,19 @@
   EXPECT_EQ(focus, QPointF(0, 0));
   EXPECT_DOUBLE_EQ(SurfaceMath::floodRadius(box, focus, 1.0), 501.0);
   EXPECT_DOUBLE_EQ(SurfaceMath::floodRadius(box, focus, 0.0), 1.0);
+}
+
+// The centre is 250 from every corner, half the diagonal; the bottom-right corner is a full
+// diagonal away from the top-left one.
+TEST(Surfaces, FloodRadiusFollowsTheFocus) {
+  const QSizeF box(400, 300);
+  const QPointF centre = SurfaceMath::alignmentPoint(box, 0, 0);
+  EXPECT_EQ(centre, QPointF(200, 150));
+  EXPECT_DOUBLE_EQ(SurfaceMath::floodRadius(box, centre, 0.5), 126.0);
+  EXPECT_DOUBLE_EQ(SurfaceMath::floodRadius(box, centre, 1.0), 251.0);
+  const QPointF corner = SurfaceMath::alignmentPoint(box, 1, 1);
+  EXPECT_EQ(corner, QPointF(400, 300));
+  EXPECT_DOUBLE_EQ(SurfaceMath::floodRadius(box, corner, 1.0), 501.0);
 }
 
 // A burst at 0.65 alone gives 0.95, and steady glow 1 alone gives 0.18; together they clamp to 1.
@@ -64,6 +79,25 @@
   EXPECT_EQ(SurfaceMath::pulseClock(1400), 1.0);
   EXPECT_EQ(SurfaceMath::pulseClock(2100), 0.5);
   EXPECT_EQ(SurfaceMath::pulseClock(2800), 0.0);
+  // The second cycle repeats the first, and so does the one after a thousand cycles.
+  EXPECT_NEAR(SurfaceMath::pulseClock(3500), 0.5, 1e-9);
+  EXPECT_NEAR(SurfaceMath::pulseClock(4200), 1.0, 1e-9);
+  EXPECT_NEAR(SurfaceMath::pulseClock(5600), 0.0, 1e-9);
+  EXPECT_NEAR(SurfaceMath::pulseClock(2800 * 1000 + 700), 0.5, 1e-9);
+}
+
+// Both easings run from 0 to 1 without turning back. Ease-out is ahead of linear progress;
+// ease-in-out is behind it before the middle and ahead after it.
+TEST(Surfaces, EasingCurvesKeepTheirEndsAndShape) {
+  for (const auto ease : {easeOutCubic, easeInOut}) {
+    EXPECT_NEAR(ease(0.0), 0.0, 0.01);
+    EXPECT_NEAR(ease(1.0), 1.0, 0.01);
+    for (int i = 1; i <= 10; ++i) EXPECT_GE(ease(i / 10.0), ease((i - 1) / 10.0)) << "step " << i;
+  }
+  for (const double t : {0.25, 0.5, 0.75}) EXPECT_GT(easeOutCubic(t), t);
+  EXPECT_LT(easeInOut(0.25), 0.25);
+  EXPECT_NEAR(easeInOut(0.5), 0.5, 0.01);
+  EXPECT_GT(easeInOut(0.75), 0.75);
 }
 
 TEST(Surfaces, ToneColoursAndBase) {
@@ -116,6 +150,30 @@
   EXPECT_FALSE(mascotFrame(MascotMood::error, 0.0).halo);
 }
 
+// The counter is floor(15 × seconds), and the shake holds still within one tick.
+TEST(Mascot, CounterDrivesTheShakeWhichOnlyWorkingHas) {
+  EXPECT_EQ(mascotFrame(MascotMood::idle, 0.0).index, 0);
+  EXPECT_EQ(mascotFrame(MascotMood::working, 0.5).index, 7);
+  EXPECT_EQ(mascotFrame(MascotMood::error, 2.0).index, 30);
+  const auto early = mascotFrame(MascotMood::working, 0.81);  // 12.15 ticks
+  const auto late = mascotFrame(MascotMood::working, 0.85);   // 12.75 ticks
+  EXPECT_EQ(early.index, late.index);
+  EXPECT_EQ(early.jitterX, late.jitterX);
+  EXPECT_EQ(early.jitterY, late.jitterY);
+  for (int i = 0; i < 30; ++i) {
+    const double a = (i + 0.5) / 15.0;  // the middle of tick i
+    const auto working = mascotFrame(MascotMood::working, a);
+    EXPECT_TRUE(working.jitterX >= -1 && working.jitterX <= 1) << "tick " << i;
+    EXPECT_TRUE(working.jitterY >= -1 && working.jitterY <= 1) << "tick " << i;
+    EXPECT_FALSE(working.halo);
+    for (const auto mood : {MascotMood::idle, MascotMood::happy, MascotMood::error}) {
+      const auto frame = mascotFrame(mood, a);
+      EXPECT_TRUE(frame.jitterX == 0 && frame.jitterY == 0) << int(mood) << " at " << a;
+      EXPECT_EQ(frame.halo, mood == MascotMood::happy) << int(mood) << " at " << a;
+    }
+  }
+}
+
 // Every run lies inside the grid. Red runs above mouthRow are the eyes: five rows when open, and
 // only eyeRow during a blink.
 TEST(PaperFigure, StaysOnTheGridAndBlinkTurnsEyesIntoBars) {
@@ -136,6 +194,8 @@
   MascotFrame blink;
   blink.eyesClosed = true;
   EXPECT_EQ(redRows(PaperFigure::runs(&blink)), (std::set<int>{PaperFigure::eyeRow}));
+  const MascotFrame awake{};
+  EXPECT_EQ(redRows(PaperFigure::runs(&awake)), redRows(logo));
   // The mouth: ten cells over two adjacent rows.
   int mouth = 0;
   // Counts the red runs from mouthRow down; each must sit on mouthRow or the row after it.
@@ -146,3 +206,58 @@
     }
   EXPECT_EQ(mouth, 10);
 }
+
+// Each of the ten mouth columns is red on exactly one of the two mouth rows, the one mouthUpper
+// names, and the pattern changes with the phase.
+TEST(PaperFigure, WaveMouthFollowsThePhase) {
+  std::set<std::vector<bool>> waves;
+  for (int phase = 0; phase < 8; ++phase) {
+    MascotFrame frame;
+    frame.mouthPhase = phase;
+    const auto runs = PaperFigure::runs(&frame);
+    // The last run over a cell decides its colour.
+    auto isRed = [&](int row, int column) {
+      AppColors::Argb colour = 0;
+      for (const auto& r : runs)
+        if (r.row == row && r.column <= column && column < r.column + r.length) colour = r.colour;
+      return colour == AppColors::red;
+    };
+    std::vector<bool> wave;
+    for (int k = 0; k < 10; ++k) {
+      const bool upper = PaperFigure::mouthUpper(phase, k);
+      const int column = PaperFigure::mouthColumn + k;
+      EXPECT_EQ(isRed(PaperFigure::mouthRow, column), upper) << phase << ", cell " << k;
+      EXPECT_EQ(isRed(PaperFigure::mouthRow + 1, column), !upper) << phase << ", cell " << k;
+      wave.push_back(upper);
+    }
+    waves.insert(wave);
+  }
+  EXPECT_GT(waves.size(), 1u);
+}
+
+// The scan line adds one run of scanWidth cells from column 1 on scanRow.
+TEST(PaperFigure, ScanLineStartsAtColumnOne) {
+  MascotFrame frame;
+  const auto still = PaperFigure::runs(&frame);
+  frame.scanRow = 12;
+  frame.scanWidth = 16;
+  auto spans = [](const std::vector<PaperFigure::Run>& runs) {
+    return std::count_if(runs.begin(), runs.end(), [](const PaperFigure::Run& r) {
+      return r.row == 12 && r.column == 1 && r.length == 16;
+    });
+  };
+  EXPECT_EQ(spans(PaperFigure::runs(&frame)), spans(still) + 1);
+}
+
+// Six seconds of every mood, one frame per tick.
+TEST(PaperFigure, AnimatedFramesStayOnTheGrid) {
+  for (const auto mood : {MascotMood::idle, MascotMood::working, MascotMood::happy, MascotMood::error})
+    for (int i = 0; i < 90; ++i) {
+      const auto frame = mascotFrame(mood, (i + 0.5) / 15.0);
+      for (const auto& r : PaperFigure::runs(&frame)) {
+        EXPECT_TRUE(r.row >= 0 && r.row < PaperFigure::rows) << int(mood) << " tick " << i;
+        EXPECT_TRUE(r.column >= 0 && r.column + r.length <= PaperFigure::columns)
+            << int(mood) << " tick " << i;
+      }
+    }
+}
